The tests for the checkpoint taken before a turn's first change stay within turn 3. They do not check that the following turn gets a checkpoint of its own, or that a turn recovers after the one before it failed to make one. A mistake in either case would cost the user an undo point, and the suite would not notice. Please cover both cases: the ids returned, the events sent and the commits left in the shadow store. The failure test should also confirm that an id left from an earlier turn is cleared. Existing checks must stay.

The fixture holds the state that the tool calls of one turn share: `flag` starts as false and `count` starts at 3. Both existing tests run their calls against that state and stop while the turn number is still 3. The first test proves that four racing calls end up with one checkpoint, and the second proves that a failure is reported once and not retried. What happens when the state moves on to turn 4 is not exercised.

That gap matters because the flag is what makes a later call skip the work. Inside a turn, skipping is right, but across turns it would be a silent loss. If a call in turn 4 answered the id kept in `made` from turn 3, the changes of turn 4 would be told against a commit that is one turn too old. Such a mistake could pass both present tests, since neither of them ever sets the flag back to false.

The failure path has a similar hole. The test fills `made` with "left from the last turn" and checks that both calls return an empty string, but it does not look at `made` itself afterwards. The contract of `ensure_turn_checkpoint` says the kept id is empty when the checkpoint failed, so I want that checked directly, together with the flag being true. The flag is what stops the second call from retrying. The fixture's comment says the flag is true once the checkpoint exists, which is too narrow, because a failure sets it as well. I correct that wording along the way.

To write tests over two turns I need two small helpers in the fixture. `start_call` spawns one call on a given pool and returns its future, and `next_turn` raises `count` by one and sets `flag` back to false. The spawn expression already stands three times in the two tests, and the new cases would add five more copies of it. So I let the existing tests use the helper too. The calls they make are the same, with the same arguments and the same completion token.

Lifetimes need some care in `start_call`, because the coroutine takes the store, the flag, the count and the emit function by reference and `made` by pointer. The helper therefore takes the store by const reference and passes it straight through, so the coroutine refers to the test's own object and not to a copy that dies when the helper returns. The other references point at fixture members. `next_turn` takes each lock with `lock_blocking`, which suits a test thread outside the runtime. It must run only when no call is in flight, and the new tests ensure this by waiting on each future first.

The first new test follows one file through two turns. It writes "a" to a.txt, makes the first call in turn 3, and then writes "changed by turn 3". A second call in turn 3 must still return the first id, although the tree has changed since then. After `next_turn`, the third call must commit the changed tree. With the state as the fixture has it today, `count` would still be 3 and `flag` true, so that third call would return the first id again and `events` would hold one entry. With the state moved on, `events` holds two entries and the second one carries the label "Trước lượt 4".

Comparing the returned ids with each other would not be enough, so the test also asks the shadow store. Running `rev-parse` on HEAD and HEAD~1 must print the second id and then the first, which shows that turn 4's commit sits directly on turn 3's. Reading a.txt out of the first commit must give "a". That last check is the actual purpose of the checkpoint: it keeps the file as it was before the turn changed it.

The file has to change between the turns for this to work. `create_checkpoint` is documented to return HEAD's id without making a commit when nothing has changed, so two turns over an untouched tree would rightly share one id. The write between the calls rules that out. The two contents also differ in length, so detecting the change does not depend on file timestamps.

For the recovery test I considered pointing PATH at a folder without git, as the failure test does, and restoring it before turn 4. That would mean changing the environment in the middle of a test and opening the same store again after a failed set-up, which brings in behaviour that belongs to opening stores. Copying the opened store and setting `enabled` to false on the copy is simpler. A checkpoint asked for on such a store is documented to give the unavailable error, and the real store stays ready for the next turn.

In that test, the turn 3 call on the disabled copy returns an empty string and sends a "notice". The turn 4 call on the real store sends a "checkpoint" whose id equals the returned one. The shadow log must then read "Trước lượt 4" and nothing else, since the failed turn committed nothing. If the failure carried over into the next turn, the second event would be missing and the size check would stop the test there. I leave the notice's exact wording to the existing failure test, which already pins it, and I extend the summary at the top of the file to mention the new cases.

@@ -4,7 +4,8 @@
  * share the fixture's flag and count, and they report to the session through emit. With four
  * concurrent calls, one checkpoint is made, one event is sent, and every call gets the same id.
  * With git missing from PATH, one error notice is sent and a later call in the same turn does not
- * try again.
+ * try again. A new turn gets a checkpoint of its own, also when the turn before it failed to make
+ * one.
  */
 #include "workspace/turn_checkpoint.hpp"
 
@@ -23,9 +24,9 @@
 
 class TurnCheckpointTest : public testing::CheckpointSandbox {
  protected:
-  // Shared by every call of one turn; it is found true once the turn's checkpoint exists.
+  // Shared by every call of one turn; it is found true once the turn's checkpoint was made or failed.
   runtime::AsyncGuarded<bool> flag{false};
-  // The turn number: the expected label and the failure notice both carry 3.
+  // The turn number, carried by the label and the failure notice: 3 until next_turn().
   runtime::AsyncGuarded<std::uint32_t> count{3};
   std::mutex m;
   std::vector<std::pair<std::string, Json>> events;
@@ -34,6 +35,18 @@
     std::lock_guard l(m);
     events.emplace_back(std::string(kind), payload);
   };
+
+  // Starts one tool call of the current turn on the pool; store and made must outlive the call.
+  std::future<std::string> start_call(boost::asio::thread_pool& pool, const checkpoint::CheckpointStore& store,
+                                      std::string* made) {
+    return boost::asio::co_spawn(pool, ensure_turn_checkpoint(store, flag, count, emit, made), boost::asio::use_future);
+  }
+
+  // Brings the shared state to the start of the next turn. No call may be running.
+  void next_turn() {
+    ++*count.lock_blocking();
+    *flag.lock_blocking() = false;
+  }
 };
 
 TEST_F(TurnCheckpointTest, ConcurrentToolsOfOneTurnShareOneCheckpoint) {
@@ -45,10 +58,7 @@
   boost::asio::thread_pool pool(4);
   std::string made;
   std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back(
-        boost::asio::co_spawn(pool, ensure_turn_checkpoint(store, flag, count, emit, &made), boost::asio::use_future));
-  }
+  for (int i = 0; i < 4; ++i) calls.push_back(start_call(pool, store, &made));
   std::vector<std::string> ids;
   for (auto& c : calls) ids.push_back(c.get());
   ASSERT_EQ(events.size(), 1u);
@@ -72,16 +82,14 @@
   auto store = open();
   boost::asio::thread_pool pool(1);
   std::string made = "left from the last turn";
-  auto first =
-      boost::asio::co_spawn(pool, ensure_turn_checkpoint(store, flag, count, emit, &made), boost::asio::use_future)
-          .get();
+  auto first = start_call(pool, store, &made).get();
   // The failure is already recorded for this turn, so this call neither retries nor sends a second
   // notice.
-  auto second =
-      boost::asio::co_spawn(pool, ensure_turn_checkpoint(store, flag, count, emit, &made), boost::asio::use_future)
-          .get();
+  auto second = start_call(pool, store, &made).get();
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "") << "no checkpoint this turn: none is named";
+  EXPECT_EQ(made, "") << "the last turn's id is cleared";
+  EXPECT_TRUE(*flag.lock_blocking());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "notice");
   EXPECT_EQ(events[0].second["level"], "error");
@@ -90,5 +98,45 @@
   pool.join();
 }
 
+TEST_F(TurnCheckpointTest, NextTurnMakesACheckpointOfItsOwn) {
+  auto store = open();
+  put("a.txt", "a");
+  std::string made;
+  boost::asio::thread_pool pool(1);
+  const std::string first = start_call(pool, store, &made).get();
+  put("a.txt", "changed by turn 3");
+  // A later call of the same turn still answers the checkpoint made before that change.
+  EXPECT_EQ(start_call(pool, store, &made).get(), first);
+  next_turn();
+  const std::string second = start_call(pool, store, &made).get();
+  EXPECT_EQ(made, second);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::str(events[1].second, "id"), second);
+  EXPECT_EQ(events[1].second["label"], "Trước lượt 4");
+  EXPECT_EQ(shadow(store, {"rev-parse", "HEAD", "HEAD~1"}), second + "\n" + first + "\n");
+  EXPECT_EQ(shadow(store, {"show", first + ":a.txt"}), "a");
+  pool.join();
+}
+
+TEST_F(TurnCheckpointTest, TurnAfterAFailedOneTriesAgain) {
+  auto store = open();
+  put("a.txt", "a");
+  // The same store as a failed set-up would leave it: every checkpoint asked of it fails.
+  auto off = store;
+  off.enabled = false;
+  std::string made;
+  boost::asio::thread_pool pool(1);
+  EXPECT_EQ(start_call(pool, off, &made).get(), "");
+  next_turn();
+  const std::string id = start_call(pool, store, &made).get();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "notice");
+  EXPECT_EQ(events[1].first, "checkpoint");
+  EXPECT_EQ(json::str(events[1].second, "id"), id);
+  // The failed turn left no commit behind.
+  EXPECT_EQ(shadow(store, {"log", "--format=%s"}), "Trước lượt 4\n");
+  pool.join();
+}
+
 }  // namespace
 }  // namespace pelko::workspace
